The SQLite driver tests cover only one side of `busy_timeout`: with a value of 20, an insert blocked by another writer ends with code 5. A driver that ignored the property and failed at once would pass that check just as well. We also want the side users depend on: when the other writer commits within the timeout, the blocked insert goes through, reports one row, and both writers' rows are in the table. The existing case must keep checking what it checks today, and setting up a competing connection should not be spelled out twice.

`BusyTimeoutEndsAWaitForAnotherWriter` takes the write lock with `begin immediate`, connects a second `TZConnection` with `busy_timeout` set to "20", and expects its insert to raise an `EZSQLException` whose `sqlState()` is "5". After the commit it repeats the insert and expects 1. Both checks are right, but neither depends on the connection having waited at all.

Take a driver that drops the property and has no wait of its own. The blocked insert fails immediately with "5", and the insert after the commit returns 1, so the present test passes. With the property honoured, the insert fails after a short wait, and the results are the same. What separates the two drivers is a lock that goes away while the second connection is still waiting.

So the new case holds the lock, starts the competing insert on a worker thread with a timeout of 10000, sleeps 100 ms and then commits. If the timeout works, the insert finds the lock free on a later try, `inserted` becomes 1 and `state` stays empty. If the property is ignored and the driver does not wait, the worker catches the busy error, `state` becomes "5" and `inserted` stays at -1. The final count of 2 shows that neither writer's row is lost.

The obvious alternative is to time the existing failure and require at least 20 ms. I prefer not to, because that ties the test to how the wait is divided into sleeps and to clock granularity, while still not showing that a waiting insert can succeed. An outcome check needs no time bound. The 100 ms sleep does not decide whether a correct driver passes: on a slow machine the worker may start after the commit, and then the insert simply succeeds without meeting the lock. The test proves less in that run, but it does not fail falsely. The timeout is a hundred times the sleep, so a loaded machine has ample room.

The commit needs some care. While it waits, the second connection can hold a read lock for a moment each time it retries, and in SQLite's rollback-journal mode a commit cannot finish while another connection holds one. I do not know what default wait the fixture's connection has, so the new case gives it one with `pragma busy_timeout = 10000` before it takes the lock. `executeDirect()` reads and drops any rows, so the pragma can go through `exec()` like any other statement.

Threading stays within the rules of the connection class. The worker uses only the second connection and the main thread uses only the fixture's, until the join. `inserted` and `state` are plain variables written by the worker, so they are read only after `worker.join()`. The worker catches `EZSQLException` itself, because an exception leaving a thread function would terminate the whole test program instead of failing one test.

Both cases need a connection to the same file that differs only in its timeout. I put that setup into a fixture helper, `connectSecond()`, which takes the timeout as a number and returns a connected `TZConnection`. The property has to be set before `connect()`, because parameters are read at that point, and keeping this order in one place prevents a later test from getting it wrong. The existing case passes 20, which `QString::number` turns into the same "20" it sets today, so its expectations stay as they are and only the access changes from `.` to `->`.

The comment at the top says that a test adds a worker thread or another connection where a second party is needed. The new case uses both together, so that sentence should allow for it. What the tests should pin down in the end is the pair of outcomes: a lock held past the timeout gives "5", and a lock released within it gives a completed insert.

@@ -4,7 +4,7 @@
  * and missing files, locks and loading the library. Tests work on the fixture's connection, with
  * exec() for statements and open() for queries to read. SQL failures arrive as EZSQLException,
  * whose sqlState() holds SQLite's result code as text, so codes are compared as strings. Where a
- * second party is needed, a test adds a worker thread or another connection.
+ * second party is needed, a test adds a worker thread, another connection or both.
  */
 #include "tests/db_access/SqliteFixture.h"
 
@@ -50,6 +50,19 @@
         exec(QStringLiteral("create table big (id integer primary key, v text)"));
         exec(QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c where x < 250) "
                             "insert into big select x, 'row ' || x from c"));
+    }
+
+    // Another connection to the fixture's database file, connected with `busyTimeout` as its
+    // busy_timeout: how long it waits for a lock that someone else holds.
+    std::unique_ptr<TZConnection> connectSecond(int busyTimeout)
+    {
+        auto second = std::make_unique<TZConnection>();
+        second->setProtocol(QStringLiteral("sqlite"));
+        second->setDatabase(path);
+        // Parameters are read at connect, so the timeout has to be set before it.
+        second->properties().setValue(QStringLiteral("busy_timeout"), QString::number(busyTimeout));
+        second->connect();
+        return second;
     }
 
     // Opens an endless query on a worker thread and aborts it from this one;
@@ -249,14 +262,10 @@
     // it.
     exec(QStringLiteral("begin immediate"));
     exec(QStringLiteral("insert into w values (1)"));
-    TZConnection second;
-    second.setProtocol(QStringLiteral("sqlite"));
-    second.setDatabase(path);
-    // A short timeout set before connecting; the blocked insert waits that long and then gives up.
-    second.properties().setValue(QStringLiteral("busy_timeout"), QStringLiteral("20"));
-    second.connect();
+    // A short timeout; the blocked insert waits that long and then gives up.
+    auto second = connectSecond(20);
     try {
-        second.executeDirect(QStringLiteral("insert into w values (2)"));
+        second->executeDirect(QStringLiteral("insert into w values (2)"));
         FAIL() << "wrote past another writer's lock";
     } catch (const EZSQLException &e) {
         EXPECT_EQ(e.sqlState(), QStringLiteral("5"));   // SQLITE_BUSY
@@ -264,7 +273,36 @@
     exec(QStringLiteral("commit"));
     // Once the lock is released, the same connection and the same insert succeed, so the timeout
     // did no lasting harm.
-    EXPECT_EQ(second.executeDirect(QStringLiteral("insert into w values (2)")), 1);
+    EXPECT_EQ(second->executeDirect(QStringLiteral("insert into w values (2)")), 1);
+}
+
+TEST_F(SqliteDriver, BusyTimeoutOutlastsALockReleasedInTime)
+{
+    exec(QStringLiteral("create table w (x)"));
+    // The waiting connection may hold a read lock for a moment at each try. The commit below can
+    // meet one, so this connection is told to wait as well.
+    exec(QStringLiteral("pragma busy_timeout = 10000"));
+    exec(QStringLiteral("begin immediate"));
+    exec(QStringLiteral("insert into w values (1)"));
+    // Far longer than the lock is held, so a busy error means that the timeout was not used.
+    auto second = connectSecond(10000);
+    qint64 inserted = -1;
+    QString state;
+    std::thread worker([&] {
+        try {
+            inserted = second->executeDirect(QStringLiteral("insert into w values (2)"));
+        } catch (const EZSQLException &e) {
+            state = e.sqlState();
+        }
+    });
+    // Time for the worker to meet the lock before it is released.
+    QThread::msleep(100);
+    exec(QStringLiteral("commit"));
+    worker.join();
+    EXPECT_TRUE(state.isEmpty()) << state.toStdString();
+    EXPECT_EQ(inserted, 1);
+    // Both writers' rows are there.
+    EXPECT_EQ(open(QStringLiteral("select count(*) from w"))->field(0).value().toInt(), 2);
 }
 
 TEST_F(SqliteDriver, LibraryFromTheGivenLocation)
